Several rules in the chart's source are spelled out more than once. They are how a background picture's name is cut to its file name, which layer numbers the coupling table accepts, how the X and Y faces and axes of a layer are set up and hooked, who repaints after a redraw, and which grid steps are accepted. A correction to one copy can easily miss its twin, and the constructor is hard to follow. Please have these rules stated once and the layer setup readable at a glance. Results, order of calls and defaults must stay as they are.

The need here is structural, not a wrong result. The same decision is written out in two or more places, and the copies agree only because somebody kept them in step. I want each of these decisions to have one home, and I want callers to notice nothing.

The densest case is the layer loop in the constructor. For each layer it builds an X face and a Y face with two near-identical blocks, hooks both through an inner loop that needs a `static_cast` for each face, and then builds two axes in a loop over `xy`. That last loop chooses the name prefix and the destination array with `xy == 0` conditionals. What really differs between the directions is small: two scale types, a position step and a name prefix.

I put those four differences into a small aggregate, `TDirectionPreset`, with one constant for X and one for Y. `PresetFace` applies the scale type, position and colour to a face, and `MakeAxis` builds a configured axis. The loop body then reads as eight plain statements: make the faces, preset them, hook them, make the axes. The step values 30 and 50 sit next to the scale types they belong with, instead of inside an expression.

Layer 5 works as a check. Today `odd` is true, so the faces take `sctXT` and `sctYR`, the positions are (5 - 1) / 2 * 30 = 60 and (5 - 1) / 2 * 50 = 100, and both colours come from `LayerColors[4]`, which is `clNavy`. With the presets, `layer % 2 == 1` picks `OddType`, the same formula runs with `PosStep` 30 and 50, and the colour index is still `layer - 1`. Layer 6 keeps the positions 60 and 100 but takes `sctXB`, `sctYL` and `clPurple`, both before and after.

Order matters in setup code like this, so I keep it where a setter could depend on it. A face gets its type before its position, because a face stores one position for horizontal types and another for vertical ones. It is hooked only after its presets are in, as now. The axis setters run in their present sequence, starting with the paint lock. The one difference is that both faces of a layer are created before either is preset. They are separate objects with no handler attached at that point, so nothing can observe this.

Hooking a face means two assignments, one to its `OnChange` and one to the `OnChange` of its date format. The constructor sets both, and the destructor must clear both for each face, which it does with four separate statements. If a face ever gained a third notification, forgetting it in the destructor would leave a callback into a dying chart. `HookFace` takes the handler as a template parameter, so the same function accepts the constructor's lambda and the destructor's `nullptr`. Assigning `nullptr` to a `std::function` empties it, exactly as the direct assignments do.

The background picture has a similar pair. `SetName` strips everything up to the last slash or backslash when `includePath_` is off, and `SetIncludePath(false)` applies the same cut to the stored name, but with a differently shaped condition. `FileNamePart` now holds the cut. For "img/a/b.png" the last separator is at index 5, so both the present code and the helper give "b.png". A name without a separator comes back whole. A name ending in a separator still becomes empty, since `substr` from the string's length is valid.

I keep `Notify` in both of these setters unconditional. Skipping it when the name has not changed might look attractive, but that would be a difference in behaviour: a handler that fires today on a repeated value would stop firing. This work is only about where the rules live.

In the coupling table the range test appears in both getters, and in a longer form in both setters, where the destination is tested as well. `IsLayer` states the range 1..`NumLayers`, `LeaderOf` answers 0 outside it, and `StoreLeader` ignores a pair if either number is outside. On a free table, `SetXControlledBy(17, 1)` does nothing and `XControlledBy(17)` returns 0, under the present lines and the new ones alike. A table with an owner still goes to `JoinLayer`, with `true` for x and `false` for y, before any range test of its own. The exceptions that routine raises therefore stay its business.

These helpers are free functions in the unnamed namespace, not private members, because new members would have to be declared in the header, and nothing outside this source needs them. `LeaderOf` and `StoreLeader` receive the array as an argument from member functions that may already reach it, so access rights do not change. The face and axis helpers use only public members. I considered folding the X and Y tables into one array indexed by direction, but that would reach into the class declaration for very little gain.

`Redraw` ends with two loops that differ only in whose users they walk: the owner's, then this chart's. A local lambda that takes a chart covers both, and because it is written inside a member function it can read `dataUserCount_` and `users_`. The order stays owner, owner's users, own users. The owner's users probably include the redrawing chart itself. I leave that as it is, because filtering it out would change which paints happen.

`SetFont` is the generic "store, then repaint if auto" setter written by hand, while the macro further down already generates that shape, including for `Caption`, which takes a `const std::string&`. Generating `SetFont` with a `const TFont&` parameter gives the same signature and the same two statements, so it joins that list.

`SetGridDx` and `SetGridDy` repeat both the test and the comment that explains it. `IsGridStep` says it positively: finite and at least -3. For finite values, `v >= -3` is the exact opposite of `v < -3`, and for NaN or infinity the finite test has already decided. So -3, which the gallery passes, is accepted, 0.25 is accepted, and -3.5 or NaN leaves the step unchanged and asks for no repaint, as today.

No existing expectation should need to change. If tests are added, they should pin down the points where a copy could drift: scale type, position and colour of an odd and an even layer, such as 5 and 6, in both directions; "img/a/b.png" cut to the same name through `SetName` and through `SetIncludePath(false)`; layers 0, 1, 16 and 17 on a free table; and grid steps of -3, just below -3 and NaN on both axes. Destroying a chart whose faces are still hooked also deserves a run under a memory checker.

@@ -15,20 +15,91 @@
                                     clTeal,  clGray,    clSilver, clRed,   clLime, clYellow,
                                     clBlue,  clFuchsia, clAqua,   clWhite};
 
+// What the faces and axes of one direction start with.
+struct TDirectionPreset
+{
+    TScaleType OddType;   // of layers 1, 3 .. 15
+    TScaleType EvenType;  // of layers 2, 4 .. 16
+    int PosStep;          // pixels from one pair of layers to the next
+    const char* AxisName; // the layer number is appended
+};
+constexpr TDirectionPreset PresetX = {sctXT, sctXB, 30, "LV_FScale_X_"};
+constexpr TDirectionPreset PresetY = {sctYR, sctYL, 50, "LV_FScale_Y_"};
+
+// Each pair of layers shares a position, e.g. layer 5 has x at 60 and y at 100. Layer n's faces
+// take colour entry n-1.
+void PresetFace(TScaleProps& face, const TDirectionPreset& preset, int layer)
+{
+    face.SetScaleType(layer % 2 == 1 ? preset.OddType : preset.EvenType);
+    face.SetScalePos((layer - 1) / 2 * preset.PosStep);
+    face.SetColorScale(LayerColors[layer - 1]);
+}
+
+// Sends the changes of a face and of its date format to the handler; nullptr unhooks both.
+template <class Handler>
+void HookFace(TScaleProps& face, const Handler& handler)
+{
+    face.OnChange = handler;
+    face.DateFormat().OnChange = handler;
+}
+
+// A frameless, transparent axis that only its chart paints.
+std::unique_ptr<TScale> MakeAxis(const TDirectionPreset& preset, int layer, int width, int height,
+                                 TColor backGnd, const TScaleTickDrawnEvent& tickDrawn)
+{
+    auto axis = std::make_unique<TScale>();
+    axis->SetPaintLock(true);
+    axis->SetName(preset.AxisName + std::to_string(layer));
+    axis->SetBounds(0, 0, width, height);
+    axis->SetTransparent(true);
+    axis->SetOwnerDrawn(true);
+    axis->SetFrameStyle(fsNone);
+    axis->SetColorBackGnd(backGnd);
+    axis->OnScaleTickDrawn = tickDrawn;
+    return axis;
+}
+
+// What follows the last '/' or '\': "img/a/b.png" gives "b.png", a bare name itself.
+std::string FileNamePart(const std::string& path)
+{
+    const auto slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// One direction of the coupling table: the layer each layer follows, index 0 unused.
+using TLeaders = std::array<int, TJointLayers::NumLayers + 1>;
+
+bool IsLayer(int number)
+{
+    return number >= 1 && number <= TJointLayers::NumLayers;
+}
+
+// A layer outside 1..NumLayers answers 0.
+int LeaderOf(const TLeaders& leaders, int layer)
+{
+    return IsLayer(layer) ? leaders[layer] : 0;
+}
+
+// Numbers outside 1..NumLayers change nothing.
+void StoreLeader(TLeaders& leaders, int layer, int destination)
+{
+    if (IsLayer(layer) && IsLayer(destination)) leaders[layer] = destination;
+}
+
+// A step that is no finite number would map to no pixel; -3 is the lowest special step.
+bool IsGridStep(double v)
+{
+    return std::isfinite(v) && v >= -3;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TBakGndImg
 
 void TBakGndImg::SetName(const std::string& value)
 {
-    // Without includePath_, anything up to the last '/' or '\' is dropped, so "img/a/b.png"
-    // becomes "b.png".
-    if (includePath_) {
-        name_ = value;
-    } else {
-        const auto slash = value.find_last_of("/\\");
-        name_ = slash == std::string::npos ? value : value.substr(slash + 1);
-    }
+    // Without includePath_ the directories are dropped.
+    name_ = includePath_ ? value : FileNamePart(value);
     Notify();
 }
 
@@ -36,10 +107,7 @@
 {
     includePath_ = value;
     // Turning the path off strips the stored name, and turning it back on cannot restore it.
-    if (!value) {
-        const auto slash = name_.find_last_of("/\\");
-        if (slash != std::string::npos) name_ = name_.substr(slash + 1);
-    }
+    if (!value) name_ = FileNamePart(name_);
     Notify();
 }
 
@@ -74,13 +142,12 @@
 
 int TJointLayers::XControlledBy(int layer) const
 {
-    // A layer outside 1..NumLayers answers 0.
-    return layer >= 1 && layer <= NumLayers ? x_[layer] : 0;
+    return LeaderOf(x_, layer);
 }
 
 int TJointLayers::YControlledBy(int layer) const
 {
-    return layer >= 1 && layer <= NumLayers ? y_[layer] : 0;
+    return LeaderOf(y_, layer);
 }
 
 // A free-standing table keeps only layer numbers: a chart it is copied into
@@ -89,20 +156,18 @@
 {
     // An owned table goes through JoinLayer, which throws on bad or chained joins. A free table
     // silently ignores numbers out of range and does not check chains.
-    if (owner_) {
+    if (owner_)
         owner_->JoinLayer(layer, destination, true);
-    } else if (layer >= 1 && layer <= NumLayers && destination >= 1 && destination <= NumLayers) {
-        x_[layer] = destination;
-    }
+    else
+        StoreLeader(x_, layer, destination);
 }
 
 void TJointLayers::SetYControlledBy(int layer, int destination)
 {
-    if (owner_) {
+    if (owner_)
         owner_->JoinLayer(layer, destination, false);
-    } else if (layer >= 1 && layer <= NumLayers && destination >= 1 && destination <= NumLayers) {
-        y_[layer] = destination;
-    }
+    else
+        StoreLeader(y_, layer, destination);
 }
 
 void TJointLayers::Assign(const TJointLayers& source)
@@ -152,34 +217,14 @@
         if (OnScaleTickDrawn) OnScaleTickDrawn(this, canvas, type, pos, x, y);
     };
     for (int n = 1; n <= NumLayers; ++n) {
-        // Odd layers take sctXT/sctYR and even layers sctXB/sctYL. Each pair of layers shares a
-        // position, e.g. layer 5 has x at 60 and y at 100. Layer n's axes take colour entry n-1.
-        const bool odd = n % 2 == 1;
-        auto& fx = scaleX_[n] = std::make_unique<TScalePropsHoriz>();
-        fx->SetScaleType(odd ? sctXT : sctXB);
-        fx->SetScalePos((n - 1) / 2 * 30);
-        fx->SetColorScale(LayerColors[n - 1]);
-        auto& fy = scaleY_[n] = std::make_unique<TScalePropsVert>();
-        fy->SetScaleType(odd ? sctYR : sctYL);
-        fy->SetScalePos((n - 1) / 2 * 50);
-        fy->SetColorScale(LayerColors[n - 1]);
-        for (TScaleProps* face : {static_cast<TScaleProps*>(fx.get()), static_cast<TScaleProps*>(fy.get())}) {
-            face->OnChange = faceChanged;
-            face->DateFormat().OnChange = faceChanged;
-        }
-
-        for (int xy = 0; xy < 2; ++xy) {
-            auto axis = std::make_unique<TScale>();
-            axis->SetPaintLock(true);
-            axis->SetName((xy == 0 ? "LV_FScale_X_" : "LV_FScale_Y_") + std::to_string(n));
-            axis->SetBounds(0, 0, width_, height_);
-            axis->SetTransparent(true);
-            axis->SetOwnerDrawn(true);
-            axis->SetFrameStyle(fsNone);
-            axis->SetColorBackGnd(windColor_);
-            axis->OnScaleTickDrawn = tickDrawn;
-            (xy == 0 ? axisX_ : axisY_)[n] = std::move(axis);
-        }
+        scaleX_[n] = std::make_unique<TScalePropsHoriz>();
+        scaleY_[n] = std::make_unique<TScalePropsVert>();
+        PresetFace(*scaleX_[n], PresetX, n);
+        PresetFace(*scaleY_[n], PresetY, n);
+        HookFace(*scaleX_[n], faceChanged);
+        HookFace(*scaleY_[n], faceChanged);
+        axisX_[n] = MakeAxis(PresetX, n, width_, height_, windColor_, tickDrawn);
+        axisY_[n] = MakeAxis(PresetY, n, width_, height_, windColor_, tickDrawn);
     }
     --muteFaces_;
 
@@ -207,10 +252,8 @@
     DetachUsers();
     // The faces must not call back into a chart that is going away.
     for (int n = 1; n <= NumLayers; ++n) {
-        scaleX_[n]->OnChange = nullptr;
-        scaleX_[n]->DateFormat().OnChange = nullptr;
-        scaleY_[n]->OnChange = nullptr;
-        scaleY_[n]->DateFormat().OnChange = nullptr;
+        HookFace(*scaleX_[n], nullptr);
+        HookFace(*scaleY_[n], nullptr);
     }
 }
 
@@ -257,12 +300,6 @@
     if (windowExists_) return;
     windowExists_ = true;
     Paint();
-}
-
-void TCustomLinavo::SetFont(const TFont& value)
-{
-    font_ = value;
-    RepaintIfAuto();
 }
 
 bool TCustomLinavo::CanPaint() const
@@ -310,13 +347,15 @@
             }
         }
     }
+    const auto repaintUsersOf = [](TCustomLinavo& chart) {
+        for (int i = 0; i < chart.dataUserCount_; ++i)
+            chart.users_[i]->RepaintIfAuto();
+    };
     if (owner_) {
         owner_->RepaintIfAuto();
-        for (int i = 0; i < owner_->dataUserCount_; ++i)
-            owner_->users_[i]->RepaintIfAuto();
-    }
-    for (int i = 0; i < dataUserCount_; ++i)
-        users_[i]->RepaintIfAuto();
+        repaintUsersOf(*owner_);
+    }
+    repaintUsersOf(*this);
 }
 
 void TCustomLinavo::RenderPending()
@@ -360,6 +399,7 @@
 ZYNTRA_REPAINTING_SETTER(TextBkColor, textBkColor_, TColor)
 ZYNTRA_REPAINTING_SETTER(TextAlignment, textAlignment_, TAlignment)
 ZYNTRA_REPAINTING_SETTER(Caption, caption_, const std::string&)
+ZYNTRA_REPAINTING_SETTER(Font, font_, const TFont&)
 #undef ZYNTRA_REPAINTING_SETTER
 
 void TCustomLinavo::SetWindColor(TColor v)
@@ -375,16 +415,14 @@
 
 void TCustomLinavo::SetGridDx(double v)
 {
-    // A step that is no finite number would map to no pixel.
-    if (!std::isfinite(v) || v < -3) return;
+    if (!IsGridStep(v)) return;
     gridDx_ = v;
     RepaintIfAuto();
 }
 
 void TCustomLinavo::SetGridDy(double v)
 {
-    // A step that is no finite number would map to no pixel.
-    if (!std::isfinite(v) || v < -3) return;
+    if (!IsGridStep(v)) return;
     gridDy_ = v;
     RepaintIfAuto();
 }
